The catalogue writes a few bars of the main series more than once under different numbers, and such rhythms are meant to share one picture as well as one sound. The notation picture tests never compare the pictures of two such rhythms, so a stale or differently engraved repeat could go unnoticed. Please have the tests check that rhythms written exactly alike are drawn alike.

The catalogue promises something about pairs of rhythms: the comment on `soundsAlike` says that the first stage of the main series repeats a few bars under new numbers, with the same picture and the same sound. The picture checks do not cover the picture half of that promise. The frame check, for instance, walks `pictures()` and reads one SVG at a time, so it can say that a picture is well formed but not that it matches another one. If a repeated bar were engraved with different spacing from its first appearance, a player would see two drawings for one rhythm, and a check of this shape would still pass.

To find the pairs, I walk the rhythms from 1 to `kRhythmCount` and remember the first number under which each catalogue text appears. `try_emplace` on a map from text to number does both jobs: it stores a new text, and for a known text it hands back the earlier entry. Calling `soundsAlike` for every pair would give the same answer by its documented rule, but it would take about 156,000 calls for 560 rhythms, and I would still have to pick one reference picture per group. Comparing each repeat with the first rhythm of its text is enough, because equality with a common reference makes the whole group equal.

The comparison has to be on rendered images and not on the files' bytes. Each picture carries its own rhythm number in its `<desc>`, so the bytes of two repeats differ even when the drawing is identical. Rendering both at `kCell * 2`, which is 466 by 114 pixels, ignores that text and any difference in how the SVG is written, and it shows finer shifts than the plain cell size would. I compare with `QImage`'s own equality inside `EXPECT_TRUE`, so that a failure prints a short message naming the first rhythm instead of an attempt to print an image.

Take a made-up case in which rhythms 3 and 40 are both written `2/4 4 4`. The new helper returns the entry 40 → 3, and the test compares picture 140 with picture 103. If picture 140 had its second notehead a few pixels further right, the frame check on its own would have no reason to object, whereas the new test fails under the trace for rhythm 40 and names rhythm 3. If rhythm 41 is written `2/4 4 8 8` and no earlier rhythm has that text, it gets no entry and is not compared.

Some edge cases need care. A damaged catalogue holds nothing, so the test asserts `ok()` before the helper dereferences what `find` returns. A missing picture must fail cleanly, so both lookups are asserted against `pictures().end()` before use. The loop would also pass silently if no repeats were found, so I expect the map not to be empty, which the catalogue's comment supports. I do not assert the converse, that different texts give different images, because the catalogue's description makes no such promise. The band-preview phrase, number 561, stays out because the pictures stop at rhythm 560.

@@ -90,6 +90,20 @@
         }
     }
     return best;
+}
+
+// The rhythms the catalogue writes exactly like an earlier one, each with the first rhythm so
+// written. The catalogue must be ok.
+std::map<int, int> repeatedRhythms(const RhythmCatalogue& catalogue) {
+    std::map<QString, int> firstWritten;
+    std::map<int, int> repeats;
+    for (int rhythm = 1; rhythm <= kRhythmCount; ++rhythm) {
+        const auto [first, isNew] = firstWritten.try_emplace(catalogue.find(rhythm)->text, rhythm);
+        if (!isNew) {
+            repeats[rhythm] = first->second;
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -121,6 +135,24 @@
     ASSERT_TRUE(pictures().contains(kPlaceholderPicture));
     EXPECT_EQ(readHead(pictures().at(kPlaceholderPicture)).desc,
               QStringLiteral("pulsadrome-placeholder"));
+}
+
+TEST(NotationPictures, rhythmsWrittenAlikeAreDrawnAlike) {
+    // Compared as drawn: the files themselves differ by the rhythm number in their <desc>.
+    const RhythmCatalogue& catalogue = rhythmCatalogue();
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().toStdString();
+    const std::map<int, int> repeats = repeatedRhythms(catalogue);
+    EXPECT_FALSE(repeats.empty()) << "the main series repeats a few bars";
+    const QSize size = kCell * 2;
+    for (const auto& [rhythm, first] : repeats) {
+        SCOPED_TRACE(rhythm);
+        const auto repeated = pictures().find(pictureOf(rhythm));
+        const auto original = pictures().find(pictureOf(first));
+        ASSERT_NE(repeated, pictures().end());
+        ASSERT_NE(original, pictures().end());
+        EXPECT_TRUE(render(repeated->second, size) == render(original->second, size))
+            << "written like rhythm " << first << " but drawn differently";
+    }
 }
 
 TEST(NotationPictures, everyPictureHasTheGridCellsFrameAndLoadsInQtSvg) {
